After notes of several lines are saved in the quick view, the summary keeps the height it had before, so the longer notes have to be scrolled even where there is room. The view and its popover should grow with the saved notes, up to the present height limit.

The minimum height of the summary's scroll area is computed once, in rebuild, from the body's size hint plus 2, with 420 as the upper limit. A successful saveNotes closes the editor and calls showNotes, which probably just puts the new text into the existing label. Nothing computes the minimum again or calls fitWindow, so the area keeps a height that belongs to the old notes. If the body's hint is 300, the area asks for 302 px. When the saved notes add 80 px, the hint becomes 380, but the minimum stays at 302 and the rest is reached only by scrolling. With the change, the minimum becomes 382 and the window follows.

Calling rebuild from saveNotes would also give the right size, but it replaces the whole content and so would put the reader back at the top of the summary. I prefer to keep the widgets and move the height rule into fitWindow, which already adapts the view and its window. That leaves the 420 limit in one place, applied both when the summary is built and after a save. The area gets an object name so that fitWindow can find it inside content_. The full statistics page should have no area of that name, so the rule does not touch it.

The order matters in saveNotes. The label sits several widgets deep, and Qt passes a changed size hint outwards through posted layout requests, so the body's hint could still be the old one in the same call. I therefore activate the layouts from the label outwards before calling fitWindow. If there is no notes label, that loop does nothing.

The limit still holds: a body whose hint grows from 410 to 490 goes from 412 to 420 px and scrolls. Shorter notes lower the minimum too, but QScrollArea may keep its earlier size hint, so I do not count on the view shrinking. A test should save several lines on a short summary and check that the view is taller afterwards, and that very long notes leave the area's minimum at 420.

@@ -166,10 +166,9 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The body has to be in place before its size hint is read. A hint of 300 asks for 302 px;
-        // from 418 on the area stays at 420 and scrolls.
+        // fitWindow finds the area by this name and sets its height from the body.
+        scroll->setObjectName("summaryScroll");
         scroll->setWidget(buildBody());
-        scroll->setMinimumHeight(std::min(scroll->widget()->sizeHint().height() + 2, 420));
         layout->addWidget(scroll, 1);
     }
 
@@ -192,6 +191,11 @@
 }
 
 void VMConfigQuickView::fitWindow() {
+    // Set here and not in rebuild, so that notes saved later count too. A hint of 300 asks for
+    // 302 px; from 418 on the area stays at 420 and scrolls.
+    if (auto* scroll = content_->findChild<QScrollArea*>("summaryScroll")) {
+        scroll->setMinimumHeight(std::min(scroll->widget()->sizeHint().height() + 2, 420));
+    }
     // The summary and the statistics differ in size; the popover follows. A widget added to
     // a shown parent waits for a later turn to show, so it is shown here to count.
     content_->show();
@@ -463,6 +467,12 @@
     if (inputs_.config) inputs_.config->general.descr = text;
     editor_->close();
     showNotes();
+    // Longer notes need a higher row. Each layout from the label outwards is brought up to date
+    // now, so that fitWindow does not read the body's old size hint.
+    for (QWidget* part = notesLabel_; part && part != content_; part = part->parentWidget()) {
+        if (auto* layout = part->layout()) layout->activate();
+    }
+    fitWindow();
 }
 
 void VMConfigQuickView::showNotes() {
